The 16-bit kernels in the AVX2 row loops each carry their own copy of the row walk. The keyed, blend, even-blend and tint versions all repeat the same whole-step bound, the same loop over 16 pixels, and the same loads and store around a few lines of real pixel arithmetic. Please keep that walk in a single place, so that each 16-bit kernel states only what it does to one vector of pixels. Pixel results and the column count for rectangles with rows must stay the same. For a rectangle without rows, the count may simply follow from the width.

The 16-bit side of these row loops is split at an awkward point. `each16` walks the rows of the rectangle and hands each row to a functor as a target pointer, a source pointer and a width. Everything below that level is the functor's job: how far whole steps reach, how the index advances, where the vectors are loaded and where the result is stored. That division makes the helper very thin and leaves each kernel with work that has nothing to do with its own pixel rule.

The cost shows in `Keyed16`, `Blend16`, `Even16` and `Tint16`. All four compute `end` as `n - n % 16`, loop with `i += 16`, use `2 * i` as the byte offset, store to `d + 2 * i` and return `end`. In `Keyed16` the actual rule is one comparison and one `select`, yet the operator spends most of its lines on the loop. A change to the stepping has to be made four times, and a slip in one copy gives a kernel that disagrees with the other three about which columns it covers.

The count matters because the row loops have a contract with their dispatcher. Each loop handles the same leading columns of every row and returns how many that was, and the dispatcher gives the remaining columns to the plain path. If a kernel returned a count that did not match the pixels it had stored, columns would be skipped or processed twice. Deriving the bound and the return value from one expression in one function is the safest arrangement for that contract.

So I want `each16` to own the whole walk. It computes `end` from `r.width` once, because the width is the same for every row, then goes over the rows and over the steps within each row. For each step it loads one source vector and one target vector, calls the operation on them and stores what comes back. The operations become functions from two `__m256i` values to one, which is all they really are. The 32-bit operations of these kernels probably have the same signature, so the two pixel sizes should then read alike.

One alternative is to keep the row functors and give them a shared helper for the step loop. That would leave two layers of callables for one job, and every functor would still have to forward its pointers and its width. Another is to pass lambdas from `keyed16`, `blend16` and the others, but the existing structs already carry the constants and the `kReadsSource` flag that the helper needs at compile time. Keeping the structs also means that `each16(r, Keyed16{...})` and the other calls stay as they are.

I do not want to go further and add overlapping first or last steps for 16-bit rows. That would change the number of columns the function reports and which path handles the tail, which is a change of behaviour and not a clean-up. The steps keep starting at column 0 of the row, and the columns after the last whole step stay with the plain path. The remark about AVX2 having no masked 16-bit stores explains why that tail exists, so it stays in the comment above `each16`.

`Tint16` needs a little care because it reads no source. Today `each16` passes `nullptr` for the source when `kReadsSource` is false, and `Tint16` leaves that parameter unnamed. If the helper loads both vectors, a null source is no longer acceptable. I therefore let the source pointer fall back to `d` when the operation does not read a source, which makes the additional load a valid read of the target row. `Tint16` ignores its first argument, so an optimising compiler can drop that load once the operator is inlined.

A width of 37 makes the stepping concrete. At present each functor computes 37 % 16 = 5 and gets `end` = 32, so it runs steps at `i` = 0 and `i` = 16, at byte offsets 0 and 32, and returns 32, which leaves five columns. With the walk in `each16`, `end` is again 32, the same two steps run at the same offsets in every row, and 32 is returned. For a width of 10, `end` is 0 both ways, so no vector is loaded and all ten columns are left over.

The pixel rules carry over unchanged. In `Even16`, a source pixel of 0xFFFF over a target of 0x0000 gives 0x7FFF after the shift and 0x7BEF after the mask, and adding the target's 0 keeps it at 0x7BEF. A source pixel of 0 selects the target value instead. Both outcomes are the same before and after, because the shifts, the mask, the addition and the `select` are the same expressions. In `Keyed16`, a source pixel equal to `key` still yields the target's own value, and any other source pixel still replaces it.

The order of memory accesses within a step also stays safe. The current kernels load what they need from a step before they store that step, and the shared loop does the same, since both loads are arguments of the operation whose result is stored. The steps still run from left to right and the rows from the first to the last. No step reads beyond `end`, so the accessed range is no wider than before.

One result does differ, in a corner case. Today `done` starts at 0 and is only assigned inside the row loop, so a rectangle with height 0 returns 0. With `end` computed up front, the same rectangle returns the whole steps of its width, for example 32 for a width of 37. No pixel is touched in either case, and a dispatcher that works on the remaining columns of zero rows should have nothing to do. I accept this, because keeping the old value would need a special case that protects nothing.

On speed, the constants deserve a thought. `five` and `six` in `Blend16`, `half` in `Even16`, and `m5` and `m6` in `Tint16` are currently set up before the loop. As part of a per-vector operator they are written as if they were built at every step. Each operator is a small const member called from one place in its `each16` instantiation, so I expect it to be inlined and the constants to be hoisted out of the loop. That is an expectation about optimised builds, and it is worth confirming with a look at the generated loop or with a benchmark.

The operators can be defined inside their structs now that they are short, so the separate declarations and the out-of-class definitions of `Blend16`, `Even16` and `Tint16` are no longer needed. The factories keep their signatures, which is important because the function pointers in `RowLoops` fix them. `Blend16` still holds its two multipliers and two shift counts, `Tint16` still holds its three amounts, and no other file has to know that the functors have changed shape.

Tests should pin the kernels' results against the plain path for 16-bit targets at widths around the step, such as 15, 16, 17, 31, 32 and 37, with several rows and with strides larger than the row. They should check both the stored pixels and the returned count, and that pixels past the count are untouched by the AVX2 loop itself. The tint kernel should also run with a null source in its `Rect`, since that is the one case where the helper must pick a different pointer. Source pixels of 0 for the blends and pixels equal to the key for the keyed copy cover the `select` branches.

@@ -63,14 +63,20 @@
   return n;
 }
 
-// Every row of the rectangle through a 16-bit row loop (no masked 16-bit stores in AVX2).
-template <typename Row>
-int each16(const Rect& r, const Row& row) {
-  int done = 0;
+// Runs `op` over the leading 16-bit pixels of every row, in whole steps of 16 from the start of
+// the row. The columns after the last whole step are left to the plain path (no masked 16-bit
+// stores in AVX2). An `op` that reads no source gets the target's values for both arguments.
+template <typename Op>
+int each16(const Rect& r, const Op& op) {
+  const int end = r.width - r.width % 16;
   for (int y = 0; y < r.height; ++y) {
-    done = row(r.d + y * r.d_stride, Row::kReadsSource ? r.s + y * r.s_stride : nullptr, r.width);
-  }
-  return done;
+    std::uint8_t* d = r.d + y * r.d_stride;
+    const std::uint8_t* s = Op::kReadsSource ? r.s + y * r.s_stride : d;
+    for (int i = 0; i < end; i += 16) {
+      store(d + 2 * i, op(load(s + 2 * i), load(d + 2 * i)));
+    }
+  }
+  return end;
 }
 
 struct Keyed32 {
@@ -89,13 +95,8 @@
 struct Keyed16 {
   static constexpr bool kReadsSource = true;
   __m256i key;
-  int operator()(std::uint8_t* d, const std::uint8_t* s, int n) const {
-    const int end = n - n % 16;
-    for (int i = 0; i < end; i += 16) {
-      const __m256i sv = load(s + 2 * i);
-      store(d + 2 * i, select(_mm256_cmpeq_epi16(sv, key), load(d + 2 * i), sv));
-    }
-    return end;
+  __m256i operator()(__m256i sv, __m256i dv) const {
+    return select(_mm256_cmpeq_epi16(sv, key), dv, sv);
   }
 };
 int keyed16(const Rect& r, std::uint16_t key) {
@@ -204,15 +205,9 @@
   static constexpr bool kReadsSource = true;
   __m256i mk, mj;
   __m128i sk, sj;
-  int operator()(std::uint8_t* d, const std::uint8_t* s, int n) const;
-};
-int Blend16::operator()(std::uint8_t* d, const std::uint8_t* s, int n) const {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i five = _mm256_set1_epi16(0x7C00), six = _mm256_set1_epi16(0x7E00);
-  const int end = n - n % 16;
-  for (int i = 0; i < end; i += 16) {
-    const __m256i sv = load(s + 2 * i);
-    const __m256i bv = load(d + 2 * i);
+  __m256i operator()(__m256i sv, __m256i bv) const {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i five = _mm256_set1_epi16(0x7C00), six = _mm256_set1_epi16(0x7E00);
     // 5-6-5 fields as channel values times 256: red and blue 4 * field, green 2 * field.
     const __m256i sr = _mm256_and_si256(_mm256_srli_epi16(sv, 1), five);
     const __m256i sg = _mm256_and_si256(_mm256_slli_epi16(sv, 4), six);
@@ -225,10 +220,9 @@
     const __m256i b = limit(_mm256_add_epi16(table(sb, mk, sk), table(bb, mj, sj)), 2, 31);
     const __m256i out =
         _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
-    store(d + 2 * i, select(_mm256_cmpeq_epi16(sv, zero), bv, out));
-  }
-  return end;
-}
+    return select(_mm256_cmpeq_epi16(sv, zero), bv, out);
+  }
+};
 
 int blend16(const Rect& r, WeightMultiplier k, WeightMultiplier j) {
   return each16(r, Blend16{_mm256_set1_epi16(static_cast<short>(k.m)),
@@ -238,21 +232,13 @@
 
 struct Even16 {
   static constexpr bool kReadsSource = true;
-  int operator()(std::uint8_t* d, const std::uint8_t* s, int n) const;
-};
-int Even16::operator()(std::uint8_t* d, const std::uint8_t* s, int n) const {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i half = _mm256_set1_epi16(0x7BEF);
-  const int end = n - n % 16;
-  for (int i = 0; i < end; i += 16) {
-    const __m256i sv = load(s + 2 * i);
-    const __m256i bv = load(d + 2 * i);
+  __m256i operator()(__m256i sv, __m256i bv) const {
+    const __m256i half = _mm256_set1_epi16(0x7BEF);
     const __m256i out = _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(sv, 1), half),
                                          _mm256_and_si256(_mm256_srli_epi16(bv, 1), half));
-    store(d + 2 * i, select(_mm256_cmpeq_epi16(sv, zero), bv, out));
-  }
-  return end;
-}
+    return select(_mm256_cmpeq_epi16(sv, _mm256_setzero_si256()), bv, out);
+  }
+};
 
 int up(int a) {
   return a < 0 ? 0 : a > 255 ? 255 : a;
@@ -285,13 +271,8 @@
 struct Tint16 {
   static constexpr bool kReadsSource = false;
   __m256i ar, ag, ab;
-  int operator()(std::uint8_t* d, const std::uint8_t*, int n) const;
-};
-int Tint16::operator()(std::uint8_t* d, const std::uint8_t*, int n) const {
-  const __m256i m5 = _mm256_set1_epi16(0xF8), m6 = _mm256_set1_epi16(0xFC);
-  const int end = n - n % 16;
-  for (int i = 0; i < end; i += 16) {
-    const __m256i p = load(d + 2 * i);
+  __m256i operator()(__m256i, __m256i p) const {
+    const __m256i m5 = _mm256_set1_epi16(0xF8), m6 = _mm256_set1_epi16(0xFC);
     // t = amount + 8 * field (4 * field for green), limited to 0..255, then scaled back.
     const __m256i r = clamp255(_mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(p, 8), m5), ar));
     const __m256i g = clamp255(_mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(p, 3), m6), ag));
@@ -300,10 +281,9 @@
         _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_srli_epi16(r, 3), 11),
                                         _mm256_slli_epi16(_mm256_srli_epi16(g, 2), 5)),
                         _mm256_srli_epi16(b, 3));
-    store(d + 2 * i, out);
-  }
-  return end;
-}
+    return out;
+  }
+};
 
 int even16(const Rect& r) {
   return each16(r, Even16{});
